At the end of a batch run, RunBatchUpdate lists what was left undone, explains a stop that has no recorded failure, and works out the exit status, all inline among the code that drives the manager. The success flag is tested in two separate conditions there. Make the rule behind the exit status readable in one place, with the same output lines, order and status values.

Once the client's trace callback is detached and `running` is cleared, the present code does three related things in a row. It calls `List` for `Failures()`, `Unsent()` and `Undeleted()`, it writes "skyferry: 中断しました" when `ok` is false and no failure is recorded, and it assigns `status` from a conditional expression that combines `ok` with two of the lists. A stopped run is therefore handled half in one statement and half in the next, and the reader has to join `!ok && ...` with `ok && ... ? 0 : 1` to see what a failed run does. None of these statements needs the connection, the callbacks or the settings; they need only the manager, the error stream and `ok`.

I move them into a helper, `ReportOutcome`, placed next to `List`, which it calls three times. It tests `ok` once: a failed run writes the explanatory line if `Failures()` is empty and then returns 1. Past that point the run is known to have succeeded, so the final return only has to look at `Unsent()` and `Undeleted()`. The caller keeps a single assignment to `status`, and its closing line and hang-up step follow as before.

I considered letting `List` answer whether it printed anything and building the status from those answers. That would bring `Failures()` into the status of a successful run, which the present expression does not do. `TItemManager::Run` promises true only when every pass completed without a failure, so that combination probably never occurs, but a refactor should not settle the question by accident. I also leave the callback wiring where it is, because the order in which it is detached matters for the trace and has nothing to do with the report.

Three inputs show that the result is the same. With `ok` false and all three lists empty, the present lines print only "skyferry: 中断しました" and set `status` to 1; the helper prints the same line inside its `!ok` branch and returns 1. With `ok` true and one entry "/a.html" in `Unsent()`, the present lines print "skyferry: 上書きしなかったﾌｧｲﾙ: /a.html" and set `status` to 1, because `Unsent().empty()` is false; the helper prints that line, skips the branch and returns 1 from its last statement. With `ok` true and every list empty, nothing is printed and the status is 0 either way.

The helper takes the manager by const reference, which works because the three accessors are const. It is internal, so `RunBatchUpdate` keeps its signature, and existing callers that read its status need no change. A test should pin the status and the error stream for a clean run, a run with a declined overwrite, a run with a declined deletion, and a failed run with and without a recorded failure. The last pair matters most, since the explanatory line must appear only when `Failures()` is empty.

@@ -92,6 +92,22 @@
 
 void List(std::FILE* err, const char* title, const std::vector<std::string>& items) {
     for (const std::string& item : items) Line(err, std::string("skyferry: ") + title + ": " + item);
+}
+
+// Lists what the finished run left undone and answers the exit status. `ok` is what the manager's
+// run answered.
+int ReportOutcome(std::FILE* err, const TItemManager& manager, bool ok) {
+    List(err, "失敗", manager.Failures());
+    List(err, "上書きしなかったﾌｧｲﾙ", manager.Unsent());
+    List(err, "削除しなかったﾌｧｲﾙ", manager.Undeleted());
+    if (!ok) {
+        // A stop with no recorded failure still leaves an explanatory line on standard error.
+        if (manager.Failures().empty()) Line(err, "skyferry: 中断しました");
+        return 1;
+    }
+    // Even a successful run answers 1 when a file was left unsent or undeleted; one file declined
+    // for overwrite is enough.
+    return manager.Unsent().empty() && manager.Undeleted().empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -147,14 +163,7 @@
         // trace.
         ftp.OnDisplay = nullptr;
         running = nullptr;
-        List(streams.err, "失敗", manager.Failures());
-        List(streams.err, "上書きしなかったﾌｧｲﾙ", manager.Unsent());
-        List(streams.err, "削除しなかったﾌｧｲﾙ", manager.Undeleted());
-        // A stop with no recorded failure still leaves an explanatory line on standard error.
-        if (!ok && manager.Failures().empty()) Line(streams.err, "skyferry: 中断しました");
-        // Status 0 needs a successful run with nothing unsent or undeleted; one file declined for
-        // overwrite makes it 1.
-        status = ok && manager.Unsent().empty() && manager.Undeleted().empty() ? 0 : 1;
+        status = ReportOutcome(streams.err, manager, ok);
     }
     Line(streams.out, common::Format(">>>>>%s:終了(%s)", {name, NowText()}));
     // The hang-up step runs even when the manager was not ready.
